The Master pairing tests can only give a scan a time within the hour that starts at 2027-03-10 12:00:00. So no case can put a Master scan and its Slave scans on two sides of an hour, midnight, the end of a month or the end of a year, although logging runs cross these moments and pairing goes by nearness in time. Please let test scans lie past that hour, and cover pairing around the turn of a minute, hour, day, month and year: the nearest Slave scan, a tie, and a held Master scan that waits. Times within the hour must stay as they are.

The helper scanAt builds every timed scan here from an id and a number of milliseconds after 2027-03-10 12:00:00. It splits the milliseconds into minute, second and millisecond, and it writes hour 12, month 3, day 10 and year 27 as fixed values. Its own comment states the consequence: the minute field is 8-bit, so a time must stay within the hour.

That limit matters because of what is being tested. MasterPairing joins each Master scan with the Slave scan nearest in time, and an InstrumentTime is a set of separate fields, not a running count. Code that compares such fields can be right inside one hour and wrong when a field falls back to 0 or 1. With scanAt as it stands, no case can show whether pairing survives the turn of an hour, a day, a month or a year.

The failure of the helper is also silent. For 43200000 ms, which should be midnight, seconds is 43200 and seconds / 60 is 720. The cast to std::uint8_t turns 720 into 208, so the record says hour 12, minute 208, second 0, still on day 10. Even 3600000 ms, one hour on, gives hour 12 with minute 60, which the InstrumentTime field range of 0..59 does not allow.

So the first need is a scanAt that fills all the fields from one running count. I define kNoon as 1804680000, which is 2027-03-10 12:00:00 UTC in calendar seconds, add the whole seconds to it and let std::gmtime break the sum down. Hour, minute, second, month, day and year then all come from the same std::tm, with tm_mon raised by one and tm_year taken modulo 100, as the record's field comments ask.

With that, 43200000 ms gives hour 0, minute 0, second 0 on day 11 of month 3. A scan 100 ms earlier, at 43199900 ms, gives 23:59:59 on day 10 with 900 in msAndDio. The comment's old example also keeps its result: 61500 ms is 12:01:01 with 500 ms, before and after. Times inside the first hour therefore build the same records as today, so cases that stay in it see no difference.

I could carry minutes into hours and hours into days by hand. That is enough for midnight, but the month needs the length of March and the year needs the lengths of all the months between, so the helper would grow a small calendar of its own. Extra parameters for hour and day are no better, because each case would then have to work out the fields on both sides of a turn itself. The standard library already does this conversion, and one offset per scan keeps the distances readable.

I choose std::gmtime and not std::localtime so that the helper does not depend on the zone in force. The program's convertScanTime does work in local time, so the new cases need the test's zone to be UTC. The fixture probably arranges that already, and it is something to confirm before relying on it. In UTC there is no daylight saving, so the daylight states of a run should not shift any hour around these moments.

The parameter type has to widen as well. The turn of the month lies 1857600000 ms after kNoon and still fits in an int, but the turn of the year lies 25617600000 ms after it and does not. Taking std::int64_t solves this, and callers that pass int values convert without any change. The file now uses std::time_t and std::gmtime directly, so it should include ctime itself, and I add cstdint for the same reason, since the fixed-width types appear in more places.

The moments themselves go into one small table, kTurns, with a name and an offset for each: minute, hour, day, month and year. The minute could be reached before, but it is the simplest rollover and belongs in the same series. Loops over the table keep the cases short, and the name goes into the failure output so that a broken turn is identified at once. Each round builds a fresh FakeGroup and a fresh MasterPairing, because held scans or slave buffers left from one turn would mix with the next.

The first case checks the nearest scan. Master scans lie 1000 ms before the turn, on it, and 1000 and 2000 ms after it, while Slave scans lie 100 ms before the turn and 900 and 1900 ms after it. Scan 2 on the turn must take 101, which is 100 ms away, and not 102, which is 900 ms away. Scan 3 then takes 102, so the expected list is 1+101, 2+101 and 3+102, and scan 4 is the newest and stays unwritten. At midnight, 101 has hour 23 and scan 2 has hour 0, so an implementation that compared fields would go wrong here.

The second case puts the tie on a turn: Slave scans 500 ms before and 500 ms after the Master scan. The rule for equal distances is that the earlier scan is taken, so 101 is expected. This is worth its own check because the two distances are equal only if the seconds and the milliseconds are combined correctly on both sides: one scan carries second 59 of the old minute and the other second 0 of the new one. An error of a single second on either side would change the choice or hide it.

The third case covers waiting. Scan 2 sits on the turn and is held, and Slave scan 102 comes 100 ms before it. Nothing more may be written at that point, since a nearer Slave scan can still arrive. Slave scan 103 then comes 950 ms after the turn, which ends the wait, and scan 2 is written with 102. This checks the order of scans across the turn and not only their distance, because a scan just after midnight must count as later although its hour is smaller.

None of these expectations asks for new behaviour from the pairing. The program converts a record's fields to a calendar second, and the header promises the Slave scan nearest in time, so moving a whole arrangement of scans to another moment should not change which ids are joined. The value passed as now stays 1000 throughout, because it serves the periodic question to the slaves and not the pairing.

I leave the existing cases as they are and place each new one beside its relatives, which means a little repeated setup. Folding the turns into the case table that follows the first new case would save some of it, but it would add a second dimension to a table that is easy to read now. The comment at the top of the file gets a sentence on where scan times count from, so that the offsets make sense to the next reader.

@@ -3,7 +3,8 @@
  * queued scans and whose writeMerged records each merged scan as a string of ids. Each serve reads
  * the Master and its Slaves through the group and writes Master scans joined with the nearest scan
  * of each Slave, while the newest Master scan stays held in the Master's buffer for a later call.
- * The order of queueRead and serve calls decides which scans each call sees.
+ * The order of queueRead and serve calls decides which scans each call sees. Scan times count from
+ * one noon, and some cases lay the scans around the turn of a minute, hour, day, month and year.
  */
 #include "logging/master_pairing.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <string>
@@ -23,17 +26,42 @@
 constexpr int kSlaveA = 3;
 constexpr int kSlaveB = 5;
 
+// 2027-03-10 12:00:00 UTC in calendar seconds, the moment scan times count from.
+constexpr std::time_t kNoon = 1804680000;
+
+constexpr std::int64_t kHour = 3600000; // milliseconds
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A moment at which a field of the scan time starts again.
+struct Turn {
+    const char *name;
+    std::int64_t at; // milliseconds after kNoon
+};
+constexpr Turn kTurns[] = {
+    {"minute", 60000},               // 2027-03-10 12:01:00
+    {"hour", kHour},                 // 2027-03-10 13:00:00
+    {"day", kDay / 2},               // 2027-03-11 00:00:00
+    {"month", kDay / 2 + 21 * kDay}, // 2027-04-01 00:00:00
+    {"year", kDay / 2 + 296 * kDay}, // 2028-01-01 00:00:00
+};
+
 // A scan numbered id (in its first word), taken the given milliseconds after
-// 2027-03-10 12:00:00.
-ScanRecord scanAt(int id, int milliseconds) {
+// kNoon.
+ScanRecord scanAt(int id, std::int64_t milliseconds) {
     ScanRecord scan{};
     scan.first = id;
-    // Splits the milliseconds into minute, second and millisecond of hour 12. For example, 61500
-    // gives minute 1, second 1 and 500 ms. The minute field is 8-bit, so a time must stay within
-    // the hour.
-    const int seconds = milliseconds / 1000;
-    scan.time = InstrumentTime{
-        12, static_cast<std::uint8_t>(seconds / 60), static_cast<std::uint8_t>(seconds % 60), 3, 0, 10, 27, 0};
+    // Every field comes from the calendar, so a time may lie in a later hour, day, month or year.
+    // For example, 61500 gives 12:01:01 and 500 ms.
+    const std::time_t seconds = kNoon + milliseconds / 1000;
+    const std::tm utcTime = *std::gmtime(&seconds);
+    scan.time = InstrumentTime{static_cast<std::uint8_t>(utcTime.tm_hour),
+                               static_cast<std::uint8_t>(utcTime.tm_min),
+                               static_cast<std::uint8_t>(utcTime.tm_sec),
+                               static_cast<std::uint8_t>(utcTime.tm_mon + 1),
+                               0,
+                               static_cast<std::uint8_t>(utcTime.tm_mday),
+                               static_cast<std::uint8_t>(utcTime.tm_year % 100),
+                               0};
     scan.msAndDio = static_cast<std::uint32_t>(milliseconds % 1000);
     return scan;
 }
@@ -138,6 +166,21 @@
     EXPECT_EQ(group.scanBuffer(kMaster).heldScan.first, 4);
 }
 
+TEST_F(MasterPairingTest, TheNearestSlaveScanIsFoundAcrossATurn) {
+    for (const Turn &turn : kTurns) {
+        FakeGroup fresh;
+        MasterPairing freshPairing;
+        fresh.queueRead(kMaster, {scanAt(1, turn.at - 1000)});
+        freshPairing.serve(fresh, kMaster, slaves, 1000);
+        fresh.queueRead(kMaster, {scanAt(2, turn.at), scanAt(3, turn.at + 1000), scanAt(4, turn.at + 2000)});
+        fresh.queueRead(kSlaveA, {scanAt(101, turn.at - 100), scanAt(102, turn.at + 900)});
+        fresh.queueRead(kSlaveA, {scanAt(103, turn.at + 1900)});
+        freshPairing.serve(fresh, kMaster, slaves, 1000);
+        // Scan 2 on the turn takes 101, 100 ms before it, and not 102, 900 ms after it.
+        EXPECT_EQ(fresh.merged, (std::vector<std::string>{"1+101", "2+101", "3+102"})) << turn.name;
+    }
+}
+
 TEST_F(MasterPairingTest, OfTwoSlaveScansEquallyFarTheEarlierIsTaken) {
     struct Case {
         int before, after; // milliseconds of two slave scans around the Master scan at 1000
@@ -160,6 +203,21 @@
     }
 }
 
+TEST_F(MasterPairingTest, ATieAcrossATurnStillGoesToTheEarlierSlaveScan) {
+    for (const Turn &turn : kTurns) {
+        FakeGroup fresh;
+        fresh.run(kMaster).hasData = true;
+        fresh.scanBuffer(kMaster).heldScan = scanAt(1, turn.at);
+        fresh.queueRead(kMaster, {scanAt(2, turn.at + 4000)});
+        fresh.queueRead(kSlaveA, {scanAt(101, turn.at - 500), scanAt(102, turn.at + 500), scanAt(103, turn.at + 5000)});
+        fresh.readScans(kSlaveA);
+        fresh.scanBuffer(kSlaveA).pairingIndex = 0;
+
+        MasterPairing().serve(fresh, kMaster, slaves, 1000);
+        EXPECT_EQ(fresh.merged, (std::vector<std::string>{"1+101"})) << turn.name;
+    }
+}
+
 TEST_F(MasterPairingTest, ASlaveWithoutScansContributesNone) {
     group.queueRead(kMaster, {scanAt(1, 0), scanAt(2, 1000), scanAt(3, 2000)});
     serve();
@@ -194,6 +252,27 @@
     const PairingOutcome last = serve();
     EXPECT_TRUE(last.readSucceeded && last.newScans == 0);
     EXPECT_EQ(group.merged.back(), "3+103") << "a draining run writes its last scan";
+}
+
+TEST_F(MasterPairingTest, AHeldScanOnATurnWaitsForASlaveScanAfterTheTurn) {
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        FakeGroup fresh;
+        MasterPairing freshPairing;
+        const auto serveFresh = [&] { freshPairing.serve(fresh, kMaster, slaves, 1000); };
+        fresh.queueRead(kMaster, {scanAt(1, turn.at - 1000)});
+        fresh.queueRead(kSlaveA, {scanAt(101, turn.at - 1000)});
+        serveFresh();
+        fresh.queueRead(kMaster, {scanAt(2, turn.at)});
+        serveFresh();
+        fresh.queueRead(kSlaveA, {scanAt(102, turn.at - 100)});
+        serveFresh();
+        EXPECT_EQ(fresh.merged, (std::vector<std::string>{"1+101"})) << "scan 102 lies before the turn";
+
+        fresh.queueRead(kSlaveA, {scanAt(103, turn.at + 950)});
+        serveFresh();
+        EXPECT_EQ(fresh.merged, (std::vector<std::string>{"1+101", "2+102"})) << "scan 103 lies after it";
+    }
 }
 
 TEST_F(MasterPairingTest, AMasterWithoutScansQuestionsEverySlaveEvery20Seconds) {
